The Passage helper in the Rebuffering tests believes the `age` and `ahead` that each cycle reports. It only records them and checks that their sum is constant within a quantum, so two wrong values that compensate each other pass. Each reported age should be checked against the frames actually sent and taken. Where there is output, each reported distance ahead should be checked against the place where the cycle's first frame is really played. A failed check in Passage should fail its test even if the test never reads `faults`. Please also pin down one small case with literal numbers.

Passage numbers its frames so that it can follow each one from the input to the output, but it does not use that knowledge for the latency figures. In `take`, `cycle.age` goes into `oldest` and `cycle.ahead` goes into `soonest`, and neither is compared with anything Passage has counted itself. An expectation built on `oldest` or `soonest` therefore compares the class with its own statements.

The one check on these values in `pass` is that `age + ahead` is the same for every cycle of a quantum. That is a useful invariant, but it is blind to an error that moves frames from one term to the other. If `age` is too small by some amount and `ahead` is too large by the same amount, the sum does not change and `require` has nothing to object to.

Cycles of 100 frames fed by quanta of 150 show this. The greatest common divisor is 50, so the queue needs 50 frames of silence at the start. In the second quantum 200 frames of input are waiting, and the correct values are 200 and 0 for its first cycle, then 100 and 100 for its second. Suppose the class reported 180 and 20, then 80 and 120. Both sums are still 200, so the present lines accept them, although every figure is wrong by 20 frames.

The age can be checked with counters that already exist. When `take` runs, `sent_` includes the open quantum and `taken_` is the number of frames that earlier cycles consumed, so the age must be `sent_ - taken_`. In the example that is 300 - 100 = 200, and a reported 180 becomes a fault. This needs no samples, so it also holds for a Passage without any channels. The comment in `take` that says age and ahead are only recorded in that case has to change with it.

The distance ahead cannot be judged in `take`, because the frame has not been played yet. The documented meaning of `ahead` is the distance from the first frame that the quantum plays. The quantum starts at the absolute position `sent_ - quantum_`, so the cycle's output should start at that position plus `ahead`. I note this position together with the number of the cycle's first frame, and I compare it in `play` when that number comes by. For the first cycle of the second quantum the note is frame 101 at position 300 - 150 + 0 = 150. A reported 20 would promise position 170, while the frame really sounds at 150.

The notes have to survive the end of a quantum, since a cycle's output may start in a later one. A vector with an index to the next expected start is enough, because the cycles are played in the order in which they are made. Without output channels there is nothing to observe, so I record no start there, and the vector does not grow for nothing. Silence that the class adds when sizes change goes behind what is already queued, so a position that has been noted once stays valid.

There is a shorter way: as long as no frame is lost and the sizes stay the same, the round trip minus the quantum equals the silence played so far. I don't want to use it, because it again tests only the sum of the two values, and the sum is exactly what hides the error. Checking each value against its own observation also makes it easier to see which of them is wrong.

A stricter `take` helps only if its faults are noticed. `require` does nothing but increase `faults`, and the comment there relies on every test to expect zero. A test that omits this expectation passes in spite of a failed check, and some of the tests that care about latency probably do omit it. I could add the expectation to each of them, but the next test could forget it again. A destructor that expects zero covers every Passage at once, and `EXPECT_EQ` is allowed there because it does not return from the function.

The price is that a test with its own expectation on `faults` reports the same failure twice. I accept that, because such an expectation can say more about the case than the helper can. The destructor adds the current cycle size and the last quantum to its message, so that a failure inside a loop over many sizes can still be placed. That is a second reason to keep the quantum in a member.

Finally, I want one test with literal numbers, so that the meaning of the figures can be read without running the loops. It uses the same 100 and 150. After one quantum there is one cycle, 150 frames old and 50 ahead. After two quanta there are three cycles, the greatest age is 200 and the least distance ahead is 0. The round trip is 200 both times, the input latency is 100, the output latency is 0, and exactly 50 frames are silent.

@@ -24,6 +24,11 @@
     rebuffering.begin(frames);
   }
 
+  /// Fails the test for any fault, whether the test looks at `faults` itself or not.
+  ~Passage() {
+    EXPECT_EQ(faults, 0U) << "cycle of " << rebuffering.frames() << ", last quantum of " << quantum_;
+  }
+
   Rebuffering rebuffering;
   std::uint32_t cycles = 0;
   std::uint32_t oldest = 0;                ///< greatest age of a cycle, frames
@@ -31,11 +36,12 @@
   std::optional<std::uint32_t> roundTrip;  ///< frames from the quantum's end in the input to the output, of every cycle
   std::uint32_t silentFrames = 0;          ///< of output that did not come from a cycle
   std::uint32_t silencesInside = 0;        ///< runs of them behind the first that did
-  // Counts the checks that failed through require. Every test expects zero.
+  // Counts the checks that failed through require. The destructor expects zero for every test.
   std::uint32_t faults = 0;
 
   /// One quantum. The cycles copy their input to their output.
   void pass(std::uint32_t quantum) {
+    quantum_ = quantum;
     float* const place = rebuffering.open(quantum);
     // Frame numbers start at 1 so that zero can stand for silence, and every channel of a frame
     // carries the same number. For example, the first quantum with 2 channels starts 1, 1, 2, 2. A
@@ -67,7 +73,15 @@
     ++cycles;
     oldest = std::max(oldest, cycle.age);
     soonest = std::min(soonest, cycle.ahead);
-    // With no channels at all, the frame loop is skipped and only age and ahead are recorded.
+    // sent_ already includes the open quantum, so the cycle's first frame is as old as everything
+    // that was sent and not yet taken.
+    require(cycle.age == sent_ - taken_);
+    // Whether ahead is right shows only when the cycle's first frame is played, maybe some quanta
+    // later. Without output channels it never is.
+    if (outputChannels_ > 0) {
+      starts_.push_back({taken_ + 1, sent_ - quantum_ + cycle.ahead});
+    }
+    // With no channels at all, the frame loop is skipped: age is checked, ahead only recorded.
     // Otherwise the input must continue the numbering from taken_, and the output is given the
     // same numbers.
     for (std::uint32_t i = 0; i < frames && inputChannels_ + outputChannels_ > 0; ++i) {
@@ -98,6 +112,11 @@
       } else {
         require(sample == static_cast<float>(played_ + 1));
         ++played_;
+        // The first frame of a cycle must be played exactly where the cycle's ahead promised.
+        if (nextStart_ < starts_.size() && starts_[nextStart_].number == played_) {
+          require(starts_[nextStart_].position == sent_ - quantum_ + i);
+          ++nextStart_;
+        }
       }
       isSilent_ = sample == 0.0F;
     }
@@ -108,6 +127,15 @@
   std::uint32_t sent_ = 0;
   std::uint32_t taken_ = 0;
   std::uint32_t played_ = 0;
+  std::uint32_t quantum_ = 0;  ///< of the last pass
+
+  /// Where the output of a cycle has to start.
+  struct Start {
+    std::uint32_t number;    ///< of the cycle's first frame
+    std::uint32_t position;  ///< in all of the output, silence included, from 0 on
+  };
+  std::vector<Start> starts_;
+  std::size_t nextStart_ = 0;  ///< the first of them that was not played yet
   bool isSilent_ = true;
 };
 
@@ -150,6 +178,26 @@
           << quantum << " " << frames;
     }
   }
+}
+
+TEST(Rebuffering, TellsHowOldAndHowFarAheadCyclesAre) {
+  // Cycles of 100 frames out of quanta of 150 need 100 - gcd(150, 100) = 50 frames of silence.
+  Passage passage(100);
+  passage.pass(150);
+  // One cycle, whose output is played right behind the silence. 50 frames stay gathered.
+  EXPECT_EQ(passage.cycles, 1U);
+  EXPECT_EQ(passage.oldest, 150U);
+  EXPECT_EQ(passage.soonest, 50U);
+  EXPECT_EQ(passage.roundTrip, 200U);
+  passage.pass(150);
+  // Two cycles out of 200 frames: one 200 old and 0 ahead, the other 100 old and 100 ahead.
+  EXPECT_EQ(passage.cycles, 3U);
+  EXPECT_EQ(passage.oldest, 200U);
+  EXPECT_EQ(passage.soonest, 0U);
+  EXPECT_EQ(passage.roundTrip, 200U);
+  EXPECT_EQ(passage.rebuffering.inputLatency(), 100U);
+  EXPECT_EQ(passage.rebuffering.outputLatency(), 0U);
+  EXPECT_EQ(passage.silentFrames, 50U);
 }
 
 TEST(Rebuffering, AddsNothingWhereTheQuantumIsACycle) {
